Material files have no way to say that one material is a variation of another, so every variant must repeat each shared field, and the copies drift apart when one changes. Let an entry name another material of the same file in a "base" field, wherever that one stands in the file. The entry takes the base's values, and its own fields override them. Bases may have bases. A base that is not a string, is missing or leads back to the entry is reported and ignored. A malformed field in a derived material keeps the base's value, and the complaint says so. Entries without a base read as before.

ReadMaterialFile treats each entry of the document as complete in itself. It starts from a default-constructed Material, gives it the entry's key as its name, and then writes whichever of color, emissive, lit, transparent, doubleSided and texture the entry sets. Nothing connects one entry to another, so a darker version of a double-sided leaf has to spell out doubleSided and the texture again. If somebody changes the texture of the first entry, the second keeps the old one without any message.

The smallest useful example is a file with "Leaf" set to {"color": "#80ff00", "doubleSided": true} and "LeafDark" set to {"base": "Leaf", "color": "#204000"}. Under the present lines, "base" is not in kKnown, so LeafDark gets the complaint "is not a material field". It still loads, with a colour of about (0.125, 0.251, 0, 1), but doubleSided stays false. With the new behaviour the complaint goes away, the colour is the same, and doubleSided is true because it comes from Leaf.

The inheritance belongs in the reader and not in Define. By the time a Material exists, it no longer records which fields the file actually set: lit == true may be a choice or just the default. Merging two finished Material values could therefore not tell an override from an absent field. The JSON entries still hold that information, so I want to apply entries on top of each other. The asset loader also calls ReadMaterialFile directly, so it gets the same result as LoadJson.

To do this I move the field reading out of the loop into a helper, ApplyFields, which writes the fields one entry sets into a Material it is given. A second helper, BaseChain, collects the entries a material is made of: its own first, then its base, then the base's base. The loop applies them starting with the furthest base and ending with the material's own entry, so the nearer entry always wins. A field that no entry in the chain sets keeps the default of a fresh Material.

The alternative is to copy an already finished Material from the output vector. That makes the order of entries matter, and doc.items() visits keys in sorted order, not in the order the author wrote them. A base called "Wood" would come after a variant called "OakWood", so I would need either a sort by dependency or a memo table. Looking the base up in doc avoids both. The price is that a shared base is parsed once for each material built on it, which should not matter for files that people write by hand.

Reading a base several times must not report its mistakes several times. The loop passes ApplyFields a complaint function that does nothing for the inherited entries, and the reporting one only for the material's own entry. If Leaf has a bad emissive, the reader complains once, under Leaf, however many variants exist. The check for unknown keys already looks only at the entry being read, so it needs nothing beyond "base" as a known name.

The same rule holds for faults in the chain itself. BaseChain reports a fault only while the chain holds a single entry, which means the fault lies in the material's own "base" field. If E builds on D and D names a material that does not exist, D is told, and E quietly gets D's own fields followed by its own.

Cycles need the most care, because the walk would otherwise never end. When the next base is already in the chain, the chain is cut just after that entry. If A names B and B names A, reading A gives the chain A, B and then A again, so it is cut down to A alone and reported. B is treated the same way. A material that names itself is simply the shortest such cycle.

Cutting after the repeated entry, and not merely stopping there, also keeps a material outside the cycle consistent. If C builds on A in that example, its chain reaches C, A, B and then finds A again, and it is cut to C and A. Since A read by itself ends up with only its own fields, C inherits exactly what A turned out to be. Had the walk merely stopped, B's fields would have leaked into C but not into A. C gets no complaint, because its own reference is fine.

The repeated entry is recognised by its address inside doc. That is sound because item.value() and the iterator from doc.find both refer to the element stored in the same constant document. A base that names something which is not an object counts as missing, since the loop skips such an entry and it never becomes a material. The comparison is linear in the length of the chain, which is short in practice.

The wording of complaints has to follow. Today a bad field always ends with "; using the default", and that would be false for a derived material. Suppose LeafDark sets color to [1, 0.5, "x"]. The reader now says "component 2 is not a number; using the default" and leaves the colour white. With the base in effect the colour stays Leaf's (0.502, 1, 0, 1), and the message ends with "; using the base's value". Entries without a usable base keep the present text. This works without touching the logic of ReadColor, because it fills a copy and assigns it only on success; only its comment about keeping the default becomes too narrow.

Alpha deserves a deliberate decision. A colour of three numbers sets the fourth component to 1, and so does the six-digit hex form. Over a base with alpha 0.4, a variant that writes only three numbers could be expected to keep 0.4. I leave it opaque, so that the same colour text means the same colour everywhere, and I say so in a comment. A variant that wants a translucent colour writes the fourth number. A variant can also drop an inherited texture by setting "texture" to an empty string, because any string replaces textureName.

The values are combined once, when the file is read. If the game later tints the base material at run time, the variants do not follow, and each derived material remains an ordinary Material under its own name. The base is itself still returned, and the output keeps its present order, because the loop still pushes one material for each object entry.

Tests should pin down the Leaf pair with the base sorting both before and after the variant, a chain of three, and an override of an inherited true with false. They should also cover a missing base, a base that is a number, a self-reference, and the A, B, C case with exactly one complaint each for A and B and none for C. A malformed colour on a variant should keep the base's colour and say so, and a faulty base with two variants should be reported once.

@@ -5,11 +5,18 @@
  * names are resolved only in Define, so the lookup has to be set before materials that use
  * textures are defined. default_ is created in the constructor and backs every failed lookup in
  * FindOrDefault and Resolve.
+ *
+ * An entry of a material file may name another entry of the same file as its "base":
+ *   "Leaf": {"color": "#80ff00", "doubleSided": true},
+ *   "LeafDark": {"base": "Leaf", "color": "#204000"}
+ * It then starts from the base's values instead of the defaults. This is settled while the file is
+ * read; the materials that come out are independent of each other.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +54,7 @@
     return false;
   }
   // Filled as a copy so that a failure partway leaves `out` alone: [1, 0.5, "x"] fails at
-  // component 2 and the field keeps its default.
+  // component 2 and the field keeps the value it had, a default or one from a base.
   V result = out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_number()) {
@@ -57,9 +64,72 @@
     // Numbers are taken as given, without clamping, so values above 1 pass through.
     result[int(i)] = value[i].get<float>();
   }
+  // Three numbers mean opaque, as #rrggbb does, even when a base gave the field another alpha.
   if (N == 4 && value.size() == 3) result[3] = 1.0f;
   out = result;
   return true;
+}
+
+// Told about a bad field of the entry being read.
+using FieldComplaint = std::function<void(const char* field, const std::string& why)>;
+
+// Writes the fields that `entry` sets into `m` and leaves the others alone. A bad field is
+// reported and also left alone, because the readers write to the material only on success.
+void ApplyFields(const nlohmann::json& entry, Material& m, const FieldComplaint& bad) {
+  std::string why;
+  if (entry.contains("color") && !ReadColor<4>(entry["color"], m.color, &why)) bad("color", why);
+  if (entry.contains("emissive") && !ReadColor<3>(entry["emissive"], m.emissive, &why))
+    bad("emissive", why);
+  for (auto [field, flag] : {std::pair{"lit", &m.lit}, std::pair{"transparent", &m.transparent},
+                             std::pair{"doubleSided", &m.doubleSided}}) {
+    if (!entry.contains(field)) continue;
+    if (entry[field].is_boolean())
+      *flag = entry[field].get<bool>();
+    else
+      bad(field, "is not true or false");
+  }
+  if (entry.contains("texture")) {
+    // An empty string is a valid value: it drops the texture of a base.
+    if (entry["texture"].is_string())
+      m.textureName = entry["texture"].get<std::string>();
+    else
+      bad("texture", "is not a texture name");
+  }
+}
+
+// The entries that a material is made of: its own first, then its base, the base's base and so on.
+// Only a fault in the material's own "base" is reported here; one further along is reported when
+// the material that contains it is read.
+std::vector<const nlohmann::json*> BaseChain(const nlohmann::json& doc,
+                                             const nlohmann::json& entry,
+                                             const FieldComplaint& bad) {
+  std::vector<const nlohmann::json*> chain = {&entry};
+  auto badOwn = [&](const std::string& why) {
+    if (chain.size() == 1) bad("base", why);
+  };
+  while (chain.back()->contains("base")) {
+    const nlohmann::json& value = (*chain.back())["base"];
+    if (!value.is_string()) {
+      badOwn("is not a material name");
+      break;
+    }
+    const std::string base = value.get<std::string>();
+    const auto found = doc.find(base);
+    if (found == doc.end() || !found->is_object()) {
+      badOwn(Str("names \"", base, "\", which is not a material of this file"));
+      break;
+    }
+    const auto seen = std::find(chain.begin(), chain.end(), &*found);
+    if (seen != chain.end()) {
+      // Materials on a cycle count as having no base. With A -> B -> A, a material C based on A
+      // is cut to C, A and so inherits exactly what A itself gets.
+      chain.erase(seen + 1, chain.end());
+      badOwn("leads back to the material itself");
+      break;
+    }
+    chain.push_back(&*found);
+  }
+  return chain;
 }
 
 }  // namespace
@@ -159,6 +229,8 @@
     complain("", "", "material file is not a JSON object of materials");
     return out;
   }
+  // Entries come in key order, so a base may follow the materials built on it. That is why
+  // BaseChain looks bases up in `doc` and not among the materials already read.
   for (const auto& item : doc.items()) {
     // Named, not a structured binding: lambdas below capture the name (clang 14 cannot capture
     // structured bindings).
@@ -168,38 +240,27 @@
       complain(name, "", "is not an object; skipped");
       continue;
     }
-    Material m;
-    m.name = name;
-    // Only reports. The default survives because the readers below write to the material only on
-    // success.
-    auto bad = [&](const char* field, const std::string& why) {
-      complain(name, field, why + "; using the default");
-    };
-    static const std::vector<std::string> kKnown = {"color", "emissive",    "texture",
-                                                    "lit",   "transparent", "doubleSided"};
+    static const std::vector<std::string> kKnown = {"base", "color",       "emissive",   "texture",
+                                                    "lit",  "transparent", "doubleSided"};
     // Unknown keys, such as a misspelt field, are reported but do not stop the material from
     // loading.
     for (const auto& [key, value] : entry.items())
       if (std::find(kKnown.begin(), kKnown.end(), key) == kKnown.end())
         complain(name, key, "is not a material field");
-    std::string why;
-    if (entry.contains("color") && !ReadColor<4>(entry["color"], m.color, &why)) bad("color", why);
-    if (entry.contains("emissive") && !ReadColor<3>(entry["emissive"], m.emissive, &why))
-      bad("emissive", why);
-    for (auto [field, flag] : {std::pair{"lit", &m.lit}, std::pair{"transparent", &m.transparent},
-                               std::pair{"doubleSided", &m.doubleSided}}) {
-      if (!entry.contains(field)) continue;
-      if (entry[field].is_boolean())
-        *flag = entry[field].get<bool>();
-      else
-        bad(field, "is not true or false");
-    }
-    if (entry.contains("texture")) {
-      if (entry["texture"].is_string())
-        m.textureName = entry["texture"].get<std::string>();
-      else
-        bad("texture", "is not a texture name");
-    }
+    const std::vector<const nlohmann::json*> chain =
+        BaseChain(doc, entry, [&](const char* field, const std::string& why) {
+          complain(name, field, why + "; ignored");
+        });
+    const char* kept = chain.size() > 1 ? "; using the base's value" : "; using the default";
+    Material m;
+    m.name = name;
+    // The furthest base goes first, so that each nearer entry overrides it. Bad fields of a base
+    // are reported when the base itself is read, not again for every material built on it.
+    const FieldComplaint silent = [](const char*, const std::string&) {};
+    for (size_t i = chain.size() - 1; i > 0; --i) ApplyFields(*chain[i], m, silent);
+    ApplyFields(entry, m, [&](const char* field, const std::string& why) {
+      complain(name, field, why + kept);
+    });
     out.push_back(std::move(m));
   }
   return out;
